The corner-following alignment and the dense alignment under a smear each work out separately where the card lies in the frame, which level of the target's pyramid to draw, which part of the frame to cover and where the card's mask goes. The code is nearly the same but written twice, so a correction to one can silently miss the other, and the steps that really differ are hard to pick out. We want this geometry to exist in one place that both alignments use, with their own margins and size limits kept and their results unchanged.

Two functions here begin with the same work. `alignToFrame` and `alignDenseAt` both project the card's corners, measure the quad's area, choose a level of the target's pyramid, build the matrix from that level to canonical pixels, pad and clip a bounding box, warp the picture into it and fill a polygon as the mask. Only after that do they do different things: one matches brightness and follows corners, the other erodes the mask and hands the pictures to `cv::findTransformECC`.

The duplication matters because these lines encode conventions that must agree. The `0.5 * up - 0.5` offset says how pixel centres of a halved target picture map to canonical ones, and it appears as `0.5 * tup - 0.5` in the dense step. The level loop, with its `<= 1.0` comparison, is also there twice under different names. If somebody corrects one of them, the other keeps drawing the card slightly elsewhere, and the two steps then pull the same homography towards different places.

The frame's own pyramid has the same problem on a smaller scale. `alignToFrameAt` and `alignDenseAt` each spell out `toLevel` and `fromLevel`, and only the first one carries the comment that `pyrDown`'s sample i lies on the finer level's pixel 2i. That convention differs from the one for the target's pyramid, which has the half-pixel offset, so it deserves to be stated once, beside the code that depends on it.

I therefore put the shared part into a function, `drawCard`, that returns a `DrawnCard`: the box, the matrices into it, the drawn picture, the mask and the outline in box pixels. Two small functions, `frameToLevel` and `levelToFrame`, hold the pyramid convention, and `quadArea` takes over the conversion to a vector and the absolute contour area, which `plausibleQuad` needs as well. All of them sit in an unnamed namespace, so no header has to change.

The alternative I considered is merging the two alignments into one function with a mode argument. I reject it because their second halves share little: one ends in a robust refit on followed points, the other in a correlation warp expressed in box coordinates. A mode argument would put branches through the whole body, whereas a common first stage leaves each function with its own method in plain sight.

The differences in the first halves are deliberate and have to survive. The corner step pads the box by 4 pixels and refuses one under 16 pixels on a side. The dense step pads by `int(0.3 * size) + 4`, because its correction needs room to move into, and refuses one under 24. These become the `pad` and `minSide` arguments, so each caller still states its own values and `drawCard` has no opinion about them.

The early size checks also stay with the callers, since they are not the same test. `alignToFrame` requires `scale > 0.02`, relative to the canonical picture, while the dense step requires a size of at least 24 pixels. Both are written as a negated comparison, so a NaN area fails them, and I keep that form. They run before anything is drawn, so a degenerate quad never reaches `drawCard`.

There is a numerical detail in the scale. The corner step takes the square root of the area ratio, and the dense step divides the size by the square root of the canonical area. The two are equal on paper but may differ in the last bit, and the level loop compares against exactly 1.0. I pass the scale into `drawCard` instead of recomputing it there, so each caller compares the same number as today. For the same reason the dense correction keeps its order of multiplication: inverse shift, `w`, shift, then the current homography.

Take a canonical picture of 460 × 640 with at least two pyramid levels, and a homography that scales it by 0.3 and moves it by (200, 100) in a 640 × 480 picture. In both functions the level loop accepts 0.6 and stops at 1.2, so they draw level 1, with `up` equal to 2 and an offset of 0.5. The quad measures 138 × 192. The corner step pads by 4, and the dense step, whose size is about 162.8, pads by 52. With the shared function the same scale gives the same level, and the same two pads arrive as arguments, so both boxes are what they are now.

For the limits, take a card mostly out of the frame whose clipped box is 20 pixels wide and tall enough. Today `alignToFrame` goes on with it, because 20 is not below 16, and the dense step returns false, because 20 is below 24. Afterwards `drawCard` returns a drawing for a `minSide` of 16 and an empty optional for 24, and the callers turn the empty one into `return res` and `return false` as before. An optional suits this better than a drawing with an empty box, which a caller could forget to check.

The order of operations shifts slightly, and I checked that it does not matter. In `alignToFrame` the smear is applied before the mask is filled; now the mask is filled inside `drawCard` and the smear follows. The mask depends only on the quad and the box, and the smear only on the drawn picture, so neither sees the other. The rounding of the polygon is also the same in both versions: a float subtraction of the box's origin followed by `cvRound`.

The mask needs one precaution. The dense step erodes it so that the card's edge, blended by the smear with whatever lies around it, stays out of the correlation. I erode from the card's mask into a separate `inside`, so the `DrawnCard` keeps meaning the whole card and can be held const there. `alignToFrame` does replace the drawn picture by its smeared form, which is what it does with `drawn` now.

In the point loop, `shift * current` is recomputed for each track point. The same product is now `canonicalToBox`, computed once for the drawing and reused, so the points tested against the outline go through exactly the matrix that drew the picture. That saves a little work, but the real benefit is that the drawing and the points cannot drift apart.

Callers are not affected: the detector goes through `alignOnPyramid` and `alignThroughSmear`, the tracker calls `alignToFrame` directly, and their signatures stand. A test should pin that the results do not move: for a few homographies, with and without a smear, the refined matrix, `points`, `inliers` and `shift` should equal the values from before. It is worth including a card partly out of the frame and one whose scale is exactly 0.5, where the level loop's comparison lands on its bound. The present tests of alignment and smear, which expect success on bent and smeared cards, should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,70 @@
   for (auto& p : c) p = applyHomography(h, p);
   return c;
 }
+
+namespace {
+
+using Quad = std::array<cv::Point2f, 4>;
+
+double quadArea(const Quad& quad) {
+  const std::vector<cv::Point2f> v(quad.begin(), quad.end());
+  return std::abs(cv::contourArea(v));
+}
+
+// The frame's pixels → those of level `level` of its pyramid, and back:
+// pyrDown's sample i lies on the finer level's pixel 2i.
+cv::Matx33d frameToLevel(int level) {
+  const double up = double(1 << level);
+  return cv::Matx33d(1 / up, 0, 0, 0, 1 / up, 0, 0, 0, 1);
+}
+
+cv::Matx33d levelToFrame(int level) {
+  const double up = double(1 << level);
+  return cv::Matx33d(up, 0, 0, 0, up, 0, 0, 0, 1);
+}
+
+// The target's picture drawn where a homography puts it in the frame, on
+// the part of the frame around it: what an alignment compares the frame
+// with.
+struct DrawnCard {
+  cv::Rect box;  // that part, frame pixels
+  cv::Matx33d frameToBox, canonicalToBox;
+  cv::Mat picture;                   // CV_8U, black around the card
+  cv::Mat inside;                    // CV_8U, 255 on the card
+  std::vector<cv::Point2f> outline;  // the card's corners, box pixels
+};
+
+// Draws the card `canonicalToFrame` puts at `quad`, `scale` times its
+// canonical size there, with `pad` pixels around it. Nothing when the box,
+// cut to the frame, is less than `minSide` pixels wide or high.
+std::optional<DrawnCard> drawCard(const TargetModel& target, const cv::Matx33d& canonicalToFrame, const Quad& quad, double scale,
+                                  cv::Size frame, int pad, int minSide) {
+  // The template level just finer than the card on screen.
+  int level = 0;
+  while (level + 1 < int(target.pyramid.size()) && scale * double(1 << (level + 1)) <= 1.0) ++level;
+  const double up = double(1 << level);
+  const cv::Matx33d levelToCanonical(up, 0, 0.5 * up - 0.5, 0, up, 0.5 * up - 0.5, 0, 0, 1);
+  cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end()));
+  box.x -= pad, box.y -= pad, box.width += 2 * pad, box.height += 2 * pad;
+  box &= cv::Rect({}, frame);
+  if (box.width < minSide || box.height < minSide) return std::nullopt;
+  DrawnCard card;
+  card.box = box;
+  card.frameToBox = cv::Matx33d(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1);
+  card.canonicalToBox = card.frameToBox * canonicalToFrame;
+  cv::warpPerspective(target.pyramid[size_t(level)], card.picture, card.canonicalToBox * levelToCanonical, box.size(),
+                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+  std::vector<cv::Point> poly;
+  for (auto& p : quad) {
+    card.outline.push_back(p - cv::Point2f(float(box.x), float(box.y)));
+    poly.emplace_back(cvRound(card.outline.back().x), cvRound(card.outline.back().y));
+  }
+  card.inside = cv::Mat(box.size(), CV_8U, cv::Scalar(0));
+  cv::fillConvexPoly(card.inside, poly, cv::Scalar(255));
+  return card;
+}
+
+}  // namespace
 
 double inlierSpread(const std::vector<cv::Point2f>& points, const std::vector<uchar>& inliers) {
   std::vector<cv::Point2f> kept, hull;
@@ -39,8 +104,7 @@
     sign = cross;
   }
   if (sign < 0) return false;  // mirrored: the picture seen through the back
-  std::vector<cv::Point2f> v(q.begin(), q.end());
-  double area = std::abs(cv::contourArea(v));
+  double area = quadArea(q);
   if (area < minArea) return false;
   // Not absurdly larger than the frame (a card a few centimetres away at most).
   if (area > 6.0 * frame.area()) return false;
@@ -61,40 +125,21 @@
   cv::Size canonical = target.grey.size();
   cv::Matx33d current = h;
   for (int it = 0; it < iterations; ++it) {
-    auto quad = projectCorners(current, canonical);
-    std::vector<cv::Point2f> q(quad.begin(), quad.end());
-    double scale = std::sqrt(std::abs(cv::contourArea(q)) / canonical.area());
+    const Quad quad = projectCorners(current, canonical);
+    const double area = quadArea(quad);
+    const double scale = std::sqrt(area / canonical.area());
     if (!(scale > 0.02)) return res;
-    // The template level just finer than the card on screen.
-    int level = 0;
-    while (level + 1 < int(target.pyramid.size()) && scale * double(1 << (level + 1)) <= 1.0) ++level;
-    double up = double(1 << level);
-    cv::Matx33d levelToCanonical(up, 0, 0.5 * up - 0.5, 0, up, 0.5 * up - 0.5, 0, 0, 1);
-    cv::Rect box = cv::boundingRect(q);
-    box.x -= 4, box.y -= 4, box.width += 8, box.height += 8;
-    box &= cv::Rect({}, frameGrey.size());
-    if (box.width < 16 || box.height < 16) return res;
-    cv::Matx33d shift(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1);
-    cv::Mat drawn;
-    cv::Matx33d toBox = shift * current * levelToCanonical;
-    cv::warpPerspective(target.pyramid[size_t(level)], drawn, toBox, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    if (std::hypot(smear.x, smear.y) >= 1) smeared(drawn, smear).convertTo(drawn, CV_8U);
-    std::vector<cv::Point> poly;
-    std::vector<cv::Point2f> local;
-    for (auto& p : quad) {
-      local.push_back(p - cv::Point2f(float(box.x), float(box.y)));
-      poly.emplace_back(cvRound(local.back().x), cvRound(local.back().y));
-    }
-    cv::Mat inside(box.size(), CV_8U, cv::Scalar(0));
-    cv::fillConvexPoly(inside, poly, cv::Scalar(255));
-    cv::Mat seen = frameGrey(box);
+    auto card = drawCard(target, current, quad, scale, frameGrey.size(), 4, 16);
+    if (!card) return res;
+    if (std::hypot(smear.x, smear.y) >= 1) smeared(card->picture, smear).convertTo(card->picture, CV_8U);
+    cv::Mat seen = frameGrey(card->box);
     // Match the drawn picture's brightness and contrast to the frame's.
     cv::Scalar m1, s1, m2, s2;
-    cv::meanStdDev(drawn, m1, s1, inside);
-    cv::meanStdDev(seen, m2, s2, inside);
+    cv::meanStdDev(card->picture, m1, s1, card->inside);
+    cv::meanStdDev(seen, m2, s2, card->inside);
     if (s1[0] < 2 || s2[0] < 2) return res;
     cv::Mat matched;
-    drawn.convertTo(matched, CV_8U, s2[0] / s1[0], m2[0] - m1[0] * s2[0] / s1[0]);
+    card->picture.convertTo(matched, CV_8U, s2[0] / s1[0], m2[0] - m1[0] * s2[0] / s1[0]);
     // Follow the corners whose window lies inside the card: near its edge
     // the drawn picture has black where the frame has background.
     const int win = 15;
@@ -103,9 +148,9 @@
     const size_t step = std::max<size_t>(1, (pts.size() + size_t(std::max(1, maxPoints)) - 1) / size_t(std::max(1, maxPoints)));
     for (size_t i = 0; i < pts.size(); i += step) {
       const cv::Point2f& p = pts[i];
-      cv::Point2f f = applyHomography(shift * current, p);
-      if (f.x < margin || f.y < margin || f.x >= box.width - margin || f.y >= box.height - margin) continue;
-      if (cv::pointPolygonTest(local, f, true) < margin) continue;
+      cv::Point2f f = applyHomography(card->canonicalToBox, p);
+      if (f.x < margin || f.y < margin || f.x >= card->box.width - margin || f.y >= card->box.height - margin) continue;
+      if (cv::pointPolygonTest(card->outline, f, true) < margin) continue;
       from.push_back(f);
       model.push_back(p);
     }
@@ -120,7 +165,7 @@
     for (size_t i = 0; i < from.size(); ++i)
       if (status[i]) {
         src.push_back(model[i]);
-        dst.push_back(to[i] + cv::Point2f(float(box.x), float(box.y)));
+        dst.push_back(to[i] + cv::Point2f(float(card->box.x), float(card->box.y)));
       }
     res.points = int(src.size());
     if (src.size() < 12) return res;
@@ -145,7 +190,7 @@
       double& worst = sharpCorners && !inFrame.contains(quad[i]) ? movedOut : moved;
       worst = std::max(worst, double(cv::norm(newQuad[i] - quad[i])));
     }
-    double size = std::sqrt(std::abs(cv::contourArea(q)));
+    const double size = std::sqrt(area);
     if (moved > 0.2 * size + 4 || movedOut > 0.4 * size + 4) return res;
     res.shift = std::max({res.shift, moved, movedOut});
     current = next;
@@ -158,13 +203,11 @@
 AlignmentResult alignToFrameAt(const std::vector<cv::Mat>& pyramid, int level, const TargetModel& target, cv::Matx33d& h,
                                int iterations, int maxPoints, cv::Point2f smear) {
   if (level < 0 || level >= int(pyramid.size())) return {};
-  // pyrDown's sample i lies on the finer level's pixel 2i.
-  const double up = double(1 << level);
-  const cv::Matx33d toLevel(1 / up, 0, 0, 0, 1 / up, 0, 0, 0, 1), fromLevel(up, 0, 0, 0, up, 0, 0, 0, 1);
-  cv::Matx33d atLevel = toLevel * h;
+  const double up = double(1 << level);
+  cv::Matx33d atLevel = frameToLevel(level) * h;
   AlignmentResult res = alignToFrame(pyramid[size_t(level)], target, atLevel, iterations, maxPoints, smear * float(1 / up));
   if (!res.ok) return res;
-  h = fromLevel * atLevel;
+  h = levelToFrame(level) * atLevel;
   res.shift *= up;
   return res;
 }
@@ -191,36 +234,22 @@
   if (level < 0 || level >= int(pyramid.size())) return false;
   const cv::Mat& frame = pyramid[size_t(level)];
   const double up = double(1 << level);
-  const cv::Matx33d toLevel(1 / up, 0, 0, 0, 1 / up, 0, 0, 0, 1), fromLevel(up, 0, 0, 0, up, 0, 0, 0, 1);
-  const cv::Matx33d current = toLevel * h;
+  const cv::Matx33d current = frameToLevel(level) * h;
   const cv::Size canonical = target.grey.size();
-  auto quad = projectCorners(current, canonical);
-  std::vector<cv::Point2f> q(quad.begin(), quad.end());
-  const double size = std::sqrt(std::abs(cv::contourArea(q)));
+  const Quad quad = projectCorners(current, canonical);
+  const double size = std::sqrt(quadArea(quad));
   const double scale = size / std::sqrt(double(canonical.area()));
   if (!(size >= 24)) return false;
-  int tl = 0;
-  while (tl + 1 < int(target.pyramid.size()) && scale * double(1 << (tl + 1)) <= 1.0) ++tl;
-  const double tup = double(1 << tl);
-  const cv::Matx33d levelToCanonical(tup, 0, 0.5 * tup - 0.5, 0, tup, 0.5 * tup - 0.5, 0, 0, 1);
   // The card and a margin around it, for the correction to move into.
   const int pad = int(0.3 * size) + 4;
-  cv::Rect box = cv::boundingRect(q);
-  box.x -= pad, box.y -= pad, box.width += 2 * pad, box.height += 2 * pad;
-  box &= cv::Rect({}, frame.size());
-  if (box.width < 24 || box.height < 24) return false;
-  const cv::Matx33d shift(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1);
-  cv::Mat drawn, inside(box.size(), CV_8U, cv::Scalar(0));
-  cv::warpPerspective(target.pyramid[size_t(tl)], drawn, shift * current * levelToCanonical, box.size(), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, 0);
-  std::vector<cv::Point> poly;
-  for (auto& p : quad) poly.emplace_back(cvRound(p.x - float(box.x)), cvRound(p.y - float(box.y)));
-  cv::fillConvexPoly(inside, poly, cv::Scalar(255));
+  const auto card = drawCard(target, current, quad, scale, frame.size(), pad, 24);
+  if (!card) return false;
   const int inset = std::max(1, int(0.5 * std::hypot(smear.x, smear.y) / up) + 1);
-  cv::erode(inside, inside, cv::Mat(), {-1, -1}, inset);  // the smear blends the card's edge with what lies around it
+  cv::Mat inside;
+  cv::erode(card->inside, inside, cv::Mat(), {-1, -1}, inset);  // the smear blends the card's edge with what lies around it
   if (cv::countNonZero(inside) < 200) return false;
-  cv::Mat templ = smeared(drawn, smear * float(1 / up)), seen;
-  frame(box).convertTo(seen, CV_32F);
+  cv::Mat templ = smeared(card->picture, smear * float(1 / up)), seen;
+  frame(card->box).convertTo(seen, CV_32F);
   cv::Mat warp = affine ? cv::Mat::eye(2, 3, CV_32F) : cv::Mat::eye(3, 3, CV_32F);
   try {
     cv::findTransformECC(templ, seen, warp, affine ? cv::MOTION_AFFINE : cv::MOTION_HOMOGRAPHY,
@@ -231,13 +260,13 @@
   cv::Matx33d w = cv::Matx33d::eye();
   for (int r = 0; r < warp.rows; ++r)
     for (int c = 0; c < 3; ++c) w(r, c) = double(warp.at<float>(r, c));
-  const cv::Matx33d next = shift.inv() * w * shift * current;
+  const cv::Matx33d next = card->frameToBox.inv() * w * card->frameToBox * current;
   auto newQuad = projectCorners(next, canonical);
   if (!plausibleQuad(newQuad, frame.size(), 100)) return false;
   double moved = 0;
   for (size_t i = 0; i < 4; ++i) moved = std::max(moved, double(cv::norm(newQuad[i] - quad[i])));
   if (moved > 0.35 * size + 4) return false;  // farther than a smeared card's fit is off: a wrong lock
-  h = fromLevel * next;
+  h = levelToFrame(level) * next;
   return true;
 }
 
